When the import dialog starts from a rate or sample width that its lists do not offer, that box opens empty, and accepting it gives 0. It should start on the choice normally offered for the file, so the import gets usable values.

The constructor selects the starting entries by passing the result of `findData()` straight to `setCurrentIndex()`. When `initial.rate` is not among `kImportRates`, `findData()` returns -1 and the rate box shows nothing. The comment there admits that `choice()` then returns a rate of 0 until the user picks one, and that the width box behaves the same way for anything but 8 and 16. Nothing in the constructor makes the user pick before accepting, so an import could probably be started with a rate of 0.

I replace only the missing value and take the substitute from `defaultImportChoice(info)`. Its contract is the highest of `kImportRates` at or below the file's rate, or 11025 for a file below them all, with 8 bits for an 8-bit file and 16 for any other. Both values are therefore in the lists. Skipping `setCurrentIndex()` on -1 would be shorter, but the box would then stay on its first entry, 11025 Hz or 8 bits, which needlessly degrades most files. A fixed 44100 Hz would ignore the file's own rate. Disabling OK until something is picked would leave the user to repair a value that the dialog can supply itself.

Take a 24-bit integer file at 48000 Hz, with `initial` carrying 48000 and 24. At present both lookups give -1, and `choice()` returns 0 for the rate and 0 for the bits. With the fallback, the boxes start on 44100 Hz and 16, and `choice()` returns those. If `initial` is 22050 and 8, both lookups succeed and the same entries are selected as now.

The two boxes are handled independently, so a valid width survives an unknown rate and the other way round. Both go through one small helper in the anonymous namespace, and the comment about the empty selection has to change because it becomes false. A test should pin down an unknown rate with a valid width, a valid rate with an unknown width, and an offered pair that differs from the file's default, which must be kept.

@@ -52,6 +52,14 @@
     return u8(texts::kSecondsText).arg(info.seconds, 0, 'f', 3);
 }
 
+/// Selects the entry of `box` that stores `wanted`, or the one that stores `fallback` when no
+/// entry stores `wanted`.
+void selectData(QComboBox* box, const QVariant& wanted, const QVariant& fallback)
+{
+    const int index = box->findData(wanted);
+    box->setCurrentIndex(index >= 0 ? index : box->findData(fallback));
+}
+
 } // namespace
 
 ImportDialog::ImportDialog(const SoundFileInfo& info, const ImportChoice& initial, QWidget* parent)
@@ -84,16 +92,16 @@
         // with the rate itself and never parse the label.
         m_rate->addItem(u8(texts::kHertz).arg(rate), rate);
     }
-    // initial.rate has to be one of kImportRates. For another rate findData() gives -1, which
-    // leaves nothing selected, and choice() then returns a rate of 0 until the user picks one. The
-    // same holds for the bits below, with 8 and 16.
-    m_rate->setCurrentIndex(m_rate->findData(initial.rate));
+    // A rate or width of `initial` that its box does not offer gives way to the one offered first
+    // for this file. An empty box would make choice() return 0 for it.
+    const ImportChoice fallback = defaultImportChoice(info);
+    selectData(m_rate, initial.rate, fallback.rate);
     targetForm->addRow(u8(texts::kRateLabel), m_rate);
     m_bits = new QComboBox;
     m_bits->setObjectName(QStringLiteral("bitsChoice"));
     m_bits->addItem(QStringLiteral("8"), 8);
     m_bits->addItem(QStringLiteral("16"), 16);
-    m_bits->setCurrentIndex(m_bits->findData(initial.bits));
+    selectData(m_bits, initial.bits, fallback.bits);
     targetForm->addRow(u8(texts::kBitsLabel), m_bits);
     targetForm->addRow(value("ditherNote", u8(texts::kDitherNote)));
 
